The pinyin tests compare converted text, but they never look at which words and characters the process-wide cache actually holds. A conversion could store a wrong entry, or store entries in the wrong order, and only later conversions would suffer. The tests should pin down what is cached and in what order, and that cached entries win over new words and newly chosen readings until the cache is emptied. They should also cover the sample texts converted from an empty cache, the rows and order of both lookups, and conversion recovering once missing tables are back.

The conversion has two outputs. One is the string that `strToPinyin` returns, and the other is what it leaves in `g_arrPinyinCache`, which later conversions consult first. The present checks concentrate on the first output. The only statement about the second is in the test of failed queries, where `g_lngPinyinCacheCount` is expected to be 0. That says nothing about what a successful conversion leaves behind.

This matters because a bad cache entry does no harm in the call that creates it. It shows up in a later call, perhaps with a different text, and then looks like a fault in the word list. The header documents the cache as every word or character whose pinyin a conversion took from the database, in the order added, with the first matching entry winning. Each part of that sentence can be tested, so I want checks that read the entries directly.

Take the sequence where 银 is converted before 银行. The present lines expect "yin xing" for the second call, then empty the cache and expect "yin hang". Both strings are right, but they only imply the cause. With the new lines the cache itself is compared: it reads `银=yin|行=xing|` after the second call, and `银行=yin hang|` after the cache is emptied and the text converted again. A failure then shows directly which entry is wrong.

To compare entries I add a small helper, `cacheText`, that writes each entry as word, equals sign, reading and bar. I could compare vectors of `typPinyinEntry`, but the struct has no comparison operator and belongs to a header that I leave alone. A single `QString` also keeps the expectations on one line and fits the way the neighbouring checks compare strings. The helper also expects `g_lngPinyinCacheCount` to equal the size of the vector, so the two globals cannot drift apart unnoticed.

The loop over the sample texts has a related weakness. All the cases run against one cache, and the visible loop never empties it. A text whose characters an earlier case has already converted is therefore answered from memory and does not test the lookup. I keep that pass, since sharing the cache is realistic, and add a second one that empties the cache before each text and expects the same pinyin.

Between the two passes I check that the cache contains neither the reading gwo nor the character ％. Both come from rows that the test itself inserts in order to be ignored. A converter that ignored them in its result but still cached them would pass the present checks, and would then use them in some later call.

Order needs a test of its own. If 银行 is converted first, then 银 and then 行, the cache holds all three, and 银行 must still give "yin hang" because the word was added first. The existing sequence has the character added first and the word losing. Together the two sequences separate "first entry wins" from rules such as "shortest wins" or "longest wins", which either sequence alone would leave open.

The same test converts 行银行, which has to give "xing yin hang" from those three entries and add nothing. It then empties the cache and converts 中★国, after which the cache must hold 中 and 国 only. The star has no reading, so by the header's wording it has no place among the entries. I do not check whether the star costs a query each time, because nothing documented promises either answer.

Words added later are the next case. 长江行 gives "chang jiang xing" with the word list as delivered, since 行 on its own reads xing. After 长江行 is inserted into `word_lst` with the reading "chang jiang hang", `varQueryWordPinyin` has to return that word as its first record, because it is the longest one beginning with 长. The conversion must still say xing while the old entries are cached, and hang once they are gone. I choose a word beginning with 长 because the existing check already says that the longest such word has two characters, so the insert cannot collide with an existing row.

A newly chosen reading behaves the same way. Once 行 is cached as xing, raising hang changes the order in the table but not the cached answer. The new test shows both facts side by side, then empties the cache and expects hang. Afterwards it raises xing twice and expects xing again. One raise might only draw level with hang, and I do not want the test to depend on how a tie is broken, so two raises are the safer way to restore the order.

The lookups themselves are only checked at their first record. For 行 the present line reads `text(0, 0)`, and for 长 it reads the size of the first word. The header promises more: the character result carries the character in its second field, and the words begin with the text asked for, longest first. I add loops over all records, so a row belonging to another character or a long word placed after a shorter one is caught, whichever backend produces it.

The test of failed queries drops both tables and checks that the text passes through. Its comment says that failed lookups must not be cached because they would outlast the failure, but the test stops before showing that the failure ends. I copy both tables before the drop, recreate them afterwards from the copies, and expect 中国 A to give "zhong guo A" without emptying the cache in between.

For that recovery I considered renaming the tables away and back. SQLite can refuse a rename when some other view or trigger in the schema does not resolve, and whether this schema has one would still have to be checked. Creating a table from a select works on both backends, needs no list of column types here, and leaves the existing drops as they are. The copies lack any keys the originals had, which does not matter for reading them.

Nothing outside the tests has to change, because every new expectation follows from documented behaviour or from a result that the tests already rely on. The strictest of them is the exact reading stored for a word, which the header describes as the pinyin used for it. The comment at the head of the tests gains a sentence saying that the cache itself is read, so that a later reader understands why the order of calls in these tests must not be rearranged casually.

@@ -3,7 +3,8 @@
  * pytable and word_lst on SQLite and PostgreSQL. The conversion keeps its results in a
  * process-wide cache that outlives a test's database, so the fixture empties it before and after
  * each test. Within a test the order of calls matters, because a cached reading decides later
- * conversions.
+ * conversions. Several tests therefore read the cache itself, entry by entry, and not only the
+ * converted text.
  */
 #include "marc/pinyin.h"
 
@@ -48,6 +49,15 @@
   QByteArray out;
   EXPECT_FALSE(orvelt::suitedb::readBzip2File("/nonexistent/Unihan.bz2", &out, &error));
   EXPECT_TRUE(error.contains("/nonexistent/Unihan.bz2"));
+}
+
+// The cache as one text: "word=reading|" for each entry, in the order added.
+QString cacheText() {
+  const QVector<typPinyinEntry> &cache = g_arrPinyinCache;
+  EXPECT_EQ(g_lngPinyinCacheCount, cache.size());
+  QString all;
+  for (const typPinyinEntry &entry : cache) all += entry.strWord + "=" + entry.strReading + "|";
+  return all;
 }
 
 class Pinyin : public testing::TestWithParam<Backend> {
@@ -85,6 +95,14 @@
     // "zhong★guo" is one part and so gives only z.
     EXPECT_EQ(strPinyinInitials(u8(c.text)), u8(c.initials)) << c.text;
   }
+  // The two rows inserted above did not reach the cache either.
+  EXPECT_FALSE(cacheText().contains("gwo"));
+  EXPECT_FALSE(cacheText().contains(u8("％")));
+  // Each text again on its own, without the readings that the texts before it left in the cache.
+  for (const Case &c : cases) {
+    subClearPinyinCache();
+    EXPECT_EQ(strToPinyin(u8(c.text)), u8(c.pinyin)) << c.text << " from an empty cache";
+  }
 }
 
 TEST_P(Pinyin, ACachedCharacterWinsOverALaterWord) {
@@ -92,8 +110,11 @@
   // The call before cached 银 alone, so 行 is now read as a single character, giving xing. With the
   // cache emptied, the word is found and gives hang.
   EXPECT_EQ(strToPinyin(u8("银行")), "yin xing");
-  subClearPinyinCache();
+  EXPECT_EQ(cacheText(), u8("银=yin|行=xing|"));
+  subClearPinyinCache();
+  EXPECT_TRUE(cacheText().isEmpty());
   EXPECT_EQ(strToPinyin(u8("银行")), "yin hang");
+  EXPECT_EQ(cacheText(), u8("银行=yin hang|"));
 
   // What was converted once needs no query again.
   g_strSQL = "untouched";
@@ -101,12 +122,62 @@
   // The marker survives because both halves of the text come from the cache filled by the
   // preceding conversion.
   EXPECT_EQ(g_strSQL, "untouched");
+  EXPECT_EQ(cacheText(), u8("银行=yin hang|"));
+}
+
+TEST_P(Pinyin, TheEntryCachedFirstWins) {
+  EXPECT_EQ(strToPinyin(u8("银行")), "yin hang");
+  EXPECT_EQ(strToPinyin(u8("银")), "yin");
+  EXPECT_EQ(strToPinyin(u8("行")), "xing");
+  const QString cached = u8("银行=yin hang|银=yin|行=xing|");
+  EXPECT_EQ(cacheText(), cached);
+  // The word was added before its characters, so it still settles 行; nothing is added twice.
+  EXPECT_EQ(strToPinyin(u8("银行")), "yin hang");
+  EXPECT_EQ(strToPinyin(u8("行银行")), "xing yin hang");
+  EXPECT_EQ(cacheText(), cached);
+
+  // A character without a reading is copied but not cached.
+  subClearPinyinCache();
+  EXPECT_EQ(strToPinyin(u8("中★国")), u8("zhong★guo"));
+  EXPECT_EQ(cacheText(), u8("中=zhong|国=guo|"));
+}
+
+TEST_P(Pinyin, ALongerWordCountsOnceTheCacheIsEmptied) {
+  EXPECT_EQ(strToPinyin(u8("长江行")), "chang jiang xing");
+  ASSERT_GE(LIB_DB_Execute(u8("INSERT INTO word_lst VALUES ('长江行', 'chang jiang hang')")), 0);
+  const auto words = varQueryWordPinyin(u8("长"));
+  ASSERT_TRUE(words);
+  ASSERT_GE(words->lngRecordCount, 1);
+  EXPECT_EQ(words->text(0, 0), u8("长江行"));
+  EXPECT_EQ(words->text(1, 0), "chang jiang hang");
+  // The query finds the new word, but the conversion still uses what it cached before.
+  EXPECT_EQ(strToPinyin(u8("长江行")), "chang jiang xing");
+  subClearPinyinCache();
+  EXPECT_EQ(strToPinyin(u8("长江行")), "chang jiang hang");
+}
+
+TEST_P(Pinyin, ACachedReadingOutlastsANewChoice) {
+  EXPECT_EQ(strToPinyin(u8("行")), "xing");
+  EXPECT_EQ(subRaisePinyinCounts({{u8("行"), "hang"}, {u8("行"), "hang"}}), "hang|hang|");
+  const auto raised = varQueryCharPinyin(u8("行"));
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->text(0, 0), "hang");
+  EXPECT_EQ(strToPinyin(u8("行")), "xing");
+  subClearPinyinCache();
+  EXPECT_EQ(strToPinyin(u8("行")), "hang");
+
+  // The choice can be taken back; two raises put xing clearly ahead, not just level.
+  EXPECT_EQ(subRaisePinyinCounts({{u8("行"), "xing"}, {u8("行"), "xing"}}), "xing|xing|");
+  subClearPinyinCache();
+  EXPECT_EQ(strToPinyin(u8("行")), "xing");
 }
 
 TEST_P(Pinyin, TheChosenReadingComesFirst) {
   const auto before = varQueryCharPinyin(u8("行"));
   ASSERT_TRUE(before);
   EXPECT_EQ(before->text(0, 0), "xing");
+  ASSERT_GE(before->lngRecordCount, 2);
+  for (int r = 0; r < before->lngRecordCount; ++r) EXPECT_EQ(before->text(1, r), u8("行")) << r;
   // The result lists the reading of each pair in the order given, repeats included, with a bar
   // after each one.
   EXPECT_EQ(subRaisePinyinCounts({{u8("行"), "hang"}, {u8("中"), "zhong"}, {u8("行"), "hang"}}),
@@ -121,9 +192,16 @@
   ASSERT_TRUE(words);
   ASSERT_GE(words->lngRecordCount, 3);
   EXPECT_EQ(words->text(0, 0).size(), 2);
+  for (int r = 0; r < words->lngRecordCount; ++r) {
+    EXPECT_TRUE(words->text(0, r).startsWith(u8("长"))) << r;
+    if (r > 0) EXPECT_LE(words->text(0, r).size(), words->text(0, r - 1).size()) << r;
+  }
 }
 
 TEST_P(Pinyin, FailedQueriesLeaveTheTextAsItIs) {
+  // Copies, from which the tables come back at the end.
+  ASSERT_GE(LIB_DB_Execute("CREATE TABLE pytable_kept AS SELECT * FROM pytable"), 0);
+  ASSERT_GE(LIB_DB_Execute("CREATE TABLE word_lst_kept AS SELECT * FROM word_lst"), 0);
   ASSERT_GE(LIB_DB_Execute("DROP TABLE pytable"), 0);
   ASSERT_GE(LIB_DB_Execute("DROP TABLE word_lst"), 0);
   EXPECT_FALSE(varQueryCharPinyin(u8("中")));
@@ -133,6 +211,11 @@
   // Failed lookups must not be cached, or they would outlast the failure.
   EXPECT_EQ(g_lngPinyinCacheCount, 0);
   LIB_DB_ClearError();
+
+  // Once the tables are back the same text converts, without the cache being emptied.
+  ASSERT_GE(LIB_DB_Execute("CREATE TABLE pytable AS SELECT * FROM pytable_kept"), 0);
+  ASSERT_GE(LIB_DB_Execute("CREATE TABLE word_lst AS SELECT * FROM word_lst_kept"), 0);
+  EXPECT_EQ(strToPinyin(u8("中国 A")), "zhong guo A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Pinyin, testing::Values(Backend::SQLite, Backend::PostgreSQL),
